When a regenerated sound differs from its committed WAV file, the byte-for-byte test says only that the two differ. Have the failure also give the position of the first differing byte and both file sizes, so a maintainer can tell a changed length or header from changed samples.

RegeneratesTheCommittedFilesByteForByte compares two byte vectors with == inside EXPECT_TRUE. The comparison yields a plain bool, so by the time googletest prints the failure, everything about the mismatch except its existence is gone. The message adds sound.path and the advice to regenerate. That advice is right for an intended change, but it does not help someone who wants to know why the output moved.

I want the comparison itself to carry the explanation, so I write a helper that returns ::testing::AssertionResult and keep the call inside EXPECT_TRUE. Googletest then prints the helper's text beside the existing message, which stays as it is. EXPECT_EQ on the vectors would be shorter, but it prints container elements from the start and does not point to the position of the difference. The helper uses std::mismatch, so I include <algorithm> directly.

The four-iterator form of std::mismatch matters here, because the two files can have different lengths and the three-iterator form could read past the shorter one. The vectors are equal only when both iterators reach their ends, so the check is exactly as strict as ==. If one file is a prefix of the other, the reported offset is the size of the shorter one. The WAV writer produces a 44-byte header, so an offset below 44 means that the format or the length changed, and a later offset lies in the samples. I put that in a comment, since the bare number does not say it.

Take generated bytes 82, 73, 70 and committed bytes 82, 73, 71. Today the expectation fails and reports only that the sound differs; with the helper it also says "first difference at byte 2; generated 3 bytes, committed 3 bytes". If the generated file has 1000 bytes and the committed one has the same 1000 followed by 44 more, the report gives byte 1000 and the sizes 1000 and 1044. Identical files pass as before, so the existing test covers the success path for each catalogue sound.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,20 @@
     return bytes;
 }
 
+// A failure names the first differing byte and both sizes. The WAV header takes 44 bytes, so a
+// smaller offset means the format or the length changed, a larger one the samples.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& generated,
+                                     const std::vector<std::uint8_t>& committed) {
+    // Both ends are given, because the files may differ in length.
+    const auto [g, c] = std::mismatch(generated.begin(), generated.end(),
+                                      committed.begin(), committed.end());
+    if (g == generated.end() && c == committed.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (g - generated.begin()) << "; generated "
+           << generated.size() << " bytes, committed " << committed.size() << " bytes";
+}
+
 TEST(SfxgenOutput, RegeneratesTheCommittedFilesByteForByte) {
     // The process id keeps test runs at the same time out of each other's directory.
     const auto outDir =
@@ -63,7 +78,7 @@
         const auto committed = contentAudio() / sound.path;
         ASSERT_TRUE(std::filesystem::exists(committed))
             << committed << " is missing: run sfxgen --out content/audio";
-        EXPECT_TRUE(readAll(outDir / sound.path) == readAll(committed))
+        EXPECT_TRUE(sameBytes(readAll(outDir / sound.path), readAll(committed)))
             << sound.path
             << " differs from the generator's output: regenerate with sfxgen --out content/audio";
     }
